Some steps in the kubectl tests can take down the whole test binary instead of failing their own test. When the server's store lacks an object that a test expects, the test reads through an empty optional. When seeding the change for the running kubectl watch fails, the test returns with that thread still joinable, which terminates the process. The same step also goes ahead when no watch ever opened, which hides the real cause. Each of these failures should be reported by the test that hit it, with a message naming what was missing, and the existing checks should stay as strict.

The tests compare what kubectl printed with what the server holds, and for the second half they call `server_.Stored`, which returns an optional: the document, or nullopt when the object is absent. The present lines dereference that result without looking, for example in `Json stored = *server_.Stored(namespaces, "", "demo")`. While the server works this is harmless. The tests exist for the day it does not, and on that day dereferencing an empty optional is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

The watch step has a related fault. It starts a `std::thread`, waits for the watch to open, seeds the new cidr inside an `ASSERT_TRUE` and only then calls `watcher.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the local `watcher` is destroyed while still joinable, and the standard says that this calls `std::terminate`. A seed that fails should cost one test, not the process.

The wait loop just above has a quieter weakness. It gives up after 3,000 rounds of 10 ms and then falls through to the seed as if the watch were open. Its own comment explains why that is wrong: a change made too early produces no MODIFIED event. The test would then go on to judge the watch output, and the reader would have to work out that kubectl never opened a watch.

For the store reads I want one fixture helper, `StoredObject`, which follows the pattern `Kubectl` already uses: record the failure with `EXPECT` and return a default value. An `ASSERT` at every call would also work, but several reads index straight into the result, so each would need a named optional and a separate check. With the helper, an absent object becomes a null `Json`. Indexing a non-const null document gives null again, so the comparisons that follow fail normally.

A null document does not mix well with the revision checks, though. Converting a missing `resourceVersion` to `std::string` throws, which would add an unrelated type error to the report. The conversion from text to number is also repeated at several comparisons. A second helper, `Revision`, does it in one place, and the comment about "9" sorting after "10" as text belongs there. It returns 0 when the field is missing.

That 0 needs care. If a stored object existed but had no `resourceVersion`, a silent 0 for the older revision would make any later revision look like progress, whereas the present conversion throws. So `Revision` records its own failure when the field is missing and prints the document. An absent object therefore gives two recorded failures, one for the object and one for its revision, which I accept in return for not weakening a check.

Take the apply step as an example. Suppose the first apply reports success but the store has no pool `ap`. Today the line that fills `rvCreated` dereferences nullopt and the behaviour is undefined. With the helpers the test records `the store has no ippools "ap" in namespace ""`, `rvCreated` is 0 and the test carries on. In the healthy case, with revisions 9 and 10, both versions compare the numbers 10 and 9 and pass, so nothing changes for a working server.

For the thread, I considered storing the seed's result, joining, and asserting afterwards. That fixes this one return but leaves the trap for the next `ASSERT` someone puts before the join. `std::jthread` joins in its destructor, so every early return is safe. The explicit `watcher.join()` has to stay, because `watched` is read right after it. `watched` must also outlive the thread that writes it, and it does as long as it is declared before `watcher`. The `--request-timeout=2s` argument should keep the implicit join short.

With that in place, the loop can keep its counter in `waits`, and an `ASSERT_LT(waits, 3000)` can follow it directly. If the watch opens after 40 rounds, `waits` is 40 and the test proceeds as now. If it never opens, `waits` reaches 3,000 and the test stops with a message saying that kubectl opened no watch, before any change is seeded. A watch that opened only during the very last sleep would count as missed, but at 30 seconds that is already a failure worth seeing.

No new test case is needed, because these paths run only when the server or kubectl misbehaves. What has to hold is that the existing comparisons keep their expected values: the field at each step's pointer, the cidr `10.4.0.0/24`, the mode `two`, and a strictly greater revision after each write. The step loops already set a `SCOPED_TRACE`, so a failure recorded inside a helper still names the kubectl command it belongs to. Outside the loops, the resource and object name in the message do that job.

@@ -98,6 +98,26 @@
     return result ? *result : ProcessResult{};
   }
 
+  // The object as the server's store holds it. An absent one is recorded here as a test failure
+  // and returned as null, whose members read as null too, so the caller's comparisons fail in the
+  // usual way. Reading through the empty optional instead could end the whole test binary.
+  Json StoredObject(const ResourceId& id, std::string_view ns, std::string_view name) {
+    std::optional<Json> stored = server_.Stored(id, ns, name);
+    EXPECT_TRUE(stored.has_value()) << "the store has no " << id.resource << " \"" << name << "\" in namespace \"" << ns
+                                    << "\"";
+    return stored ? *stored : Json();
+  }
+
+  // The revision in an object's metadata. The API carries revisions as strings. They are compared
+  // as numbers because as text "9" sorts after "10". A missing one is recorded as a test failure,
+  // since the 0 returned for it would pass as an older revision.
+  static uint64_t Revision(const Json& object) {
+    const Json::json_pointer field("/metadata/resourceVersion");
+    const bool present = object.contains(field);
+    EXPECT_TRUE(present) << "no resourceVersion in " << object.dump();
+    return present ? std::stoull(object.at(field).get<std::string>()) : 0;
+  }
+
   ApiServer server_;
   // Empty until SetUp knows the server's URL.
   std::optional<k8s_apiserver::Kubectl> kubectl_;
@@ -156,15 +176,19 @@
   // the request timeout ends the watch.
   ProcessResult watched;
   // kubectl -w blocks until its watch ends, so it runs on its own thread while this one changes
-  // the object. The thread writes watched, which is read here only after the join.
-  std::thread watcher(
+  // the object. The thread writes watched, which is read here only after the join. A jthread also
+  // joins when a failed ASSERT returns before that point, where a std::thread that is still
+  // joinable would terminate the whole test binary.
+  std::jthread watcher(
       [&] { watched = Kubectl({"get", "ippools.crd.nerova.dev", "kc", "-w", "--output-watch-events", "-o", "json",
                                "--request-timeout=2s"}); });
   // Waits up to 3,000 times 10 ms, or 30 seconds, for the watch to open. A change made before
   // kubectl lists would show up in the first ADDED object, and no MODIFIED event would follow.
-  for (int i = 0; i < 3000 && server_.OpenWatches(kPools) == 0; ++i) {
+  int waits = 0;
+  for (; waits < 3000 && server_.OpenWatches(kPools) == 0; ++waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_LT(waits, 3000) << "kubectl opened no watch on ippools";
   ASSERT_TRUE(server_.Seed(kPools, {{"metadata", {{"name", "kc"}}}, {"spec", {{"cidr", "10.9.0.0/24"}}}}));
   watcher.join();
   ASSERT_EQ(watched.exitCode, 0) << watched.err;
@@ -226,13 +250,11 @@
     auto run = Kubectl(step.args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Namespaces are cluster-scoped, so the namespace argument is empty.
-    Json stored = *server_.Stored(namespaces, "", "demo");
+    Json stored = StoredObject(namespaces, "", "demo");
     // On this non-const local object a missing member reads as null, so a patch that did nothing
     // fails the comparison instead of throwing.
     EXPECT_EQ(stored[Json::json_pointer(step.field)], step.want);
-    // The API carries revisions as strings. They are compared as numbers because as text "9" sorts
-    // after "10".
-    uint64_t rv = std::stoull(stored["metadata"]["resourceVersion"].get<std::string>());
+    uint64_t rv = Revision(stored);
     EXPECT_GT(rv, lastRv);
     lastRv = rv;
   }
@@ -318,7 +340,7 @@
   ASSERT_EQ(replaced->exitCode, 0) << replaced->err;
   const ResourceId configMaps{"", "v1", "configmaps"};
   // Reads the server's store and not kubectl's output, so it proves that the write took effect.
-  EXPECT_EQ((*server_.Stored(configMaps, "demo", "settings"))["data"]["mode"], "two");
+  EXPECT_EQ(StoredObject(configMaps, "demo", "settings")["data"]["mode"], "two");
 
   // apply twice: it creates, then patches (a merge patch, as custom kinds take no strategic merge).
   auto applied = [](std::string_view cidr) {
@@ -328,16 +350,16 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "ippool.crd.nerova.dev/ap created\n");
   // Taken before the second apply, so there is an older revision to compare with.
-  std::string rvCreated = (*server_.Stored(kPools, "", "ap"))["metadata"]["resourceVersion"];
+  uint64_t rvCreated = Revision(StoredObject(kPools, "", "ap"));
   server_.ClearRequests();
   // Only the cidr differs from the first manifest. With an equal one kubectl would report
   // "unchanged" and not "configured".
   auto second = Kubectl({"apply", "-f", "-"}, applied("10.4.0.0/24"));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "ippool.crd.nerova.dev/ap configured\n");
-  Json ap = *server_.Stored(kPools, "", "ap");
+  Json ap = StoredObject(kPools, "", "ap");
   EXPECT_EQ(ap["spec"]["cidr"], "10.4.0.0/24");
-  EXPECT_GT(std::stoull(ap["metadata"]["resourceVersion"].get<std::string>()), std::stoull(rvCreated));
+  EXPECT_GT(Revision(ap), rvCreated);
   std::vector<std::string> patchTypes;
   for (const RequestRecord& r : server_.Requests()) {
     if (r.method == "PATCH") {
@@ -371,12 +393,12 @@
     SCOPED_TRACE(step.args[0] + " " + step.args.back());
     // Read anew for each step, since the steps switch between two objects with revisions of their
     // own.
-    std::string before = (*server_.Stored(step.id, step.ns, step.name))["metadata"]["resourceVersion"];
+    uint64_t before = Revision(StoredObject(step.id, step.ns, step.name));
     auto run = Kubectl(step.args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Json stored = *server_.Stored(step.id, step.ns, step.name);
+    Json stored = StoredObject(step.id, step.ns, step.name);
     EXPECT_EQ(stored[Json::json_pointer(step.field)], step.want);
-    EXPECT_GT(std::stoull(stored["metadata"]["resourceVersion"].get<std::string>()), std::stoull(before));
+    EXPECT_GT(Revision(stored), before);
   }
   auto strategic = Kubectl({"patch", "ippools.crd.nerova.dev", "a", "--type=strategic", "-p", R"({"spec":{"x":1}})"});
   EXPECT_NE(strategic.exitCode, 0);
